When ffprobe reports a packet timestamp, width or height that is not a number, such as N/A, Probe throws, and the test loses everything else the probe found. When other text follows the digits, that text is silently dropped. Such a line should end up in the clip's errors like any other line that is not understood, so that a damaged clip gives a readable result.

Probe looks up the key of each line in the fields map and passes the text after the equals sign to the matching handler. The handlers for pts, width and height convert that text with std::stoll or std::stoi. Both functions throw when the text does not start with a number, and nothing around the call catches the exception. The comment in the last branch says that every line not understood goes to errors, but a known key with an unreadable value never gets there, because the handler has no way to refuse it.

Take the line "pts=N/A", which ffprobe can print for a packet without a timestamp. Today std::stoll("N/A") throws std::invalid_argument, so Probe returns no ProbedClip at all, and the exit status and earlier lines are lost with it. With the new code, the handler returns false, clip.pts gets no entry, and clip.errors gains "pts=N/A" and a newline. The second case is quieter. ffprobe's messages share the pipe with its fields because of 2>&1, so a message could probably land in the middle of a line. For "pts=120[matroska", std::stoll returns 120 today and the rest disappears. With the new code the whole line goes to errors and no timestamp is recorded.

I let each handler return whether it understood its value, and the loop sends a refused line down the path that already collects unknown lines. Catching exceptions around the handler call would fix N/A, but it would still accept 120 with text behind it, since std::stoll stops at the first character it cannot use. std::from_chars reports where it stopped, so a small helper can require that the number reaches the end of the text. It also reports a value out of range for the target type as an error, where std::stoi throws. The codec name is plain text, so its handler always accepts.

Ordinary decimal values, negative timestamps included, give the same results as before. std::from_chars does not skip leading spaces or accept a plus sign, but I do not expect ffprobe to print either in these fields. The helper may store the leading digits before it returns false. For pts I therefore parse into a local variable and append only on success, which matters because callers compare clip.pts.size() with the number of frames written. For width and height the leading digits may still reach the clip, as they do today, but now the line is in errors as well.

A test should pin down that a probe with an unreadable timestamp returns normally, leaves that timestamp out of pts and keeps the complete line in errors. The sound clips that the recorder tests probe should keep their timestamps and dimensions. Making a file for which ffprobe prints N/A probably takes a container without timestamps, and which one suits still has to be checked.

@@ -7,12 +7,23 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 
 namespace
 {
+// Reads a decimal number; false unless the whole text is one that fits. On false the leading
+// digits may still have been stored.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // Runs a shell command; its output (and errors, with 2>&1) and its exit status.
 std::string Run(const std::string& command, int& status)
 {
@@ -54,12 +65,28 @@
             "-of default=noprint_wrappers=1 " +
                 Quoted(file) + " 2>&1",
             clip.exitStatus);
-    using Field = std::function<void(const std::string&)>;
+    // Each returns whether it understood the value.
+    using Field = std::function<bool(const std::string&)>;
     const std::map<std::string, Field> fields = {
-        {"pts", [&](const std::string& value) { clip.pts.push_back(std::stoll(value)); }},
-        {"codec_name", [&](const std::string& value) { clip.codecs.push_back(value); }},
-        {"width", [&](const std::string& value) { clip.width = std::stoi(value); }},
-        {"height", [&](const std::string& value) { clip.height = std::stoi(value); }}};
+        {"pts",
+         [&](const std::string& value)
+         {
+             int64_t pts = 0;
+             const bool read = ReadNumber(value, pts);
+             if (read)
+             {
+                 clip.pts.push_back(pts);
+             }
+             return read;
+         }},
+        {"codec_name",
+         [&](const std::string& value)
+         {
+             clip.codecs.push_back(value);
+             return true;
+         }},
+        {"width", [&](const std::string& value) { return ReadNumber(value, clip.width); }},
+        {"height", [&](const std::string& value) { return ReadNumber(value, clip.height); }}};
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
@@ -75,14 +102,11 @@
             std::transform(key.begin(), key.end(), key.begin(), ::tolower);
             clip.tags[key.substr(4)] = line.substr(equals + 1);
         }
-        else if (field != fields.end() && equals < line.size())
-        {
-            field->second(line.substr(equals + 1));
-        }
-        else
+        else if (field == fields.end() || equals == line.size() ||
+                 !field->second(line.substr(equals + 1)))
         {
             // Every line not understood goes to errors, including ffprobe's own messages merged by
-            // 2>&1, so a sound file leaves errors empty.
+            // 2>&1 and numbers that cannot be read, so a sound file leaves errors empty.
             clip.errors += line + '\n';
         }
     }
